The table grid layout refers to cells by row and cell numbers held as int. -1 stands for "none", and nearly every lookup needs a cast back to an unsigned index. The two merge rules, a w:hMerge continuation widening its origin and a w:vMerge continuation lengthening its origin, are hard to pick out of that arithmetic. Make the bookkeeping say directly which cell a merge started at and whether a merge is open at a column. The resulting grid must stay exactly the same for every table: columns, spans, covered cells and column count.

The layout has to remember two kinds of origin: the cell that a horizontal continuation widens, and the cell that a vertical continuation lengthens. Both are kept as numbers today. `horizontalOrigin` is an int that starts at -1, and `OpenMerge` holds `row`, `originRow`, `originCell` and the flag `merging`. To reach the origin cell, the code has to turn those numbers back into a cell through `grid_.cells`, with a `static_cast<std::size_t>` on each index.

The casts come from a mismatch of types. `build` already counts rows with `std::size_t`, casts the row to int for `layoutRow`, and `layoutRow` casts it back each time it indexes a vector. The only use that int has is the -1 in `OpenMerge::row` and the comparison with `r - 1`. The line that grows a row span therefore carries two casts and two index lookups around a single increment, which is the one thing a reader wants to see there.

The origin is always a `GridCell` that already exists, so I want to hold a `GridCell*`. A null pointer says "none" without a magic number, and it can also replace `merging`: if the cell that reached a column last took no part in a merge, there is no origin to remember. `OpenMerge` then needs only `origin` and a row number. `horizontalOrigin` becomes a pointer in the same way, and widening the origin becomes one statement on it.

Pointers are safe only if the cells do not move. The constructor sizes `grid_.cells` to the number of rows before any row is laid out, and `layoutRow` resizes a row's cells once, before it takes the address of any of them. After that the code writes to the elements and leaves the vectors' sizes alone. This is an invariant that a later change could break without noticing, so both resizes deserve a short comment that says why they stand where they do. `build` moves `grid_` out at the end, when no row is left to follow a pointer.

For the row number I prefer to store the row in which a continuation may join, rather than the row that was reached last. With an unsigned index, `r - 1` would wrap around in row 0, whereas `nextRow == r` involves no subtraction. A fresh entry has `nextRow` 0, which does equal `r` in the first row, but its `origin` is null, so the join condition still fails. That is why the null check belongs in the condition and is more than a precaution.

An obvious alternative is to keep the indices and make them `std::optional<std::size_t>`. That removes the -1 but leaves the double lookup and still needs a pair of numbers for the vertical origin. A small helper that takes a row and a cell and returns the `GridCell&` would hide the casts, but it would leave the sentinel and the flag in place. The pointer settles both, and `placeVertically` can then take the cell itself instead of its position.

Take a table of three rows with one cell each, all at column 0, marked restart, continue, continue. Today row 0 stores `row` 0, `originRow` 0, `originCell` 0 and `merging` true. Row 1 finds `open.row == r - 1`, is covered and raises the origin's `rowSpan` to 2, and row 2 raises it to 3. With the pointer, row 0 stores the address of its cell and `nextRow` 1. Row 1 matches, raises `rowSpan` to 2 and sets `nextRow` to 2, and row 2 matches again and raises it to 3. The covered flags are the same in both.

For the horizontal case, take a row that starts at column 0 with cells spanning 1, 2 and 1 columns, where the second and third are `w:hMerge` continuations. Today `horizontalOrigin` is 0 after the first cell. The second cell moves `column` to 3 and sets the origin's `columnSpan` to 3 - 0, and the third moves it to 4 and sets the span to 4. Through the pointer the same subtraction gives 3 and then 4. A continuation in the first cell of a row finds no origin under either form, so it is placed as an ordinary cell.

The edge cases of the vertical rule need the same care. If row 1 has no cell starting at column 0 and row 2 has a continuation there, today's `row` is 0 while `r - 1` is 1, so row 2 starts a merge of its own. Under the new form `nextRow` is 1 while `r` is 2, with the same outcome. A cell without a merge sets `merging` to false today; it will set `origin` to null, so a continuation below it also starts its own merge. A restart always replaces the origin.

Nothing changes for callers. `layoutTableGrid` keeps its signature, and `GridCell` and `TableGrid` come from the header, which stays as it is. The table formatting code that stores the result gets the same values. The comment on `open_` speaks of the cell that last started at a column, which no longer describes an entry whose `origin` may be null, so it has to be reworded.

Since the result must not move, tests should pin the grid and not the bookkeeping. The cases worth having are the three-row merge with `rowSpan` 3, the row gap that splits a merge, a continuation in the very first row, a continuation below an unmerged cell, and the horizontal row ending in `columnSpan` 4. The first-row case matters most, because there a fresh entry's `nextRow` equals the row and only the null `origin` keeps the cell from being covered. Some of these probably exist in the table grid test already, which I still have to check.

@@ -14,10 +14,10 @@
 // hostile w:gridSpan cannot make a grid of a billion columns.
 constexpr int kMaxGridColumns = 4096;
 
+// The vertical merge that the cell which reached a grid column last left open there.
 struct OpenMerge {
-  int row = -1;    // the row whose cell reached this column last, -1: none
-  int originRow = 0, originCell = 0;
-  bool merging = false;  // that cell took part in a vertical merge
+  GridCell* origin = nullptr;  // the merge's first cell, whose row span grows; null: none is open
+  std::size_t nextRow = 0;     // the row a continuation must stand in to join the merge
 };
 
 template <typename Props>
@@ -34,37 +34,38 @@
   GridBuilder(const Table& table, const Document& document) : table_(table), document_(document) {
     grid_.columnCount = std::min(static_cast<int>(table.grid.size()), kMaxGridColumns);
     grid_.gridBefore.resize(table.rows.size());
+    // Cells are pointed to while the rows are laid out (OpenMerge::origin), so every row is made
+    // here, before the first of them.
     grid_.cells.resize(table.rows.size());
   }
 
   TableGrid build() {
-    for (std::size_t r = 0; r < table_.rows.size(); ++r) layoutRow(static_cast<int>(r));
+    for (std::size_t r = 0; r < table_.rows.size(); ++r) layoutRow(r);
     return std::move(grid_);
   }
 
  private:
-  void layoutRow(int r) {
-    const Row& row = table_.rows[static_cast<std::size_t>(r)];
+  void layoutRow(std::size_t r) {
+    const Row& row = table_.rows[r];
     const RowProps& rowProps = propsAt(document_.rowProps, row.props);
     int column = clampedCount(rowProps.gridBefore, 0);
-    grid_.gridBefore[static_cast<std::size_t>(r)] = column;
-    std::vector<GridCell>& cells = grid_.cells[static_cast<std::size_t>(r)];
-    cells.resize(row.cells.size());
-    int horizontalOrigin = -1;
+    grid_.gridBefore[r] = column;
+    std::vector<GridCell>& cells = grid_.cells[r];
+    cells.resize(row.cells.size());  // once, before any of the row's cells is pointed to
+    GridCell* horizontalOrigin = nullptr;  // the cell a w:hMerge continuation widens
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const CellProps& cellProps = propsAt(document_.cellProps, row.cells[c].props);
       GridCell& cell = cells[c];
       cell.column = std::min(column, kMaxGridColumns);
       cell.columnSpan = std::max(1, std::min(clampedCount(cellProps.gridSpan, 1), kMaxGridColumns - cell.column));
       column = cell.column + cell.columnSpan;
-      if (cellProps.horizontalMerge == VerticalMerge::continue_ && horizontalOrigin >= 0) {
+      if (cellProps.horizontalMerge == VerticalMerge::continue_ && horizontalOrigin != nullptr) {
         cell.covered = true;
-        GridCell& origin = cells[static_cast<std::size_t>(horizontalOrigin)];
-        origin.columnSpan = column - origin.column;
+        horizontalOrigin->columnSpan = column - horizontalOrigin->column;
         continue;
       }
-      horizontalOrigin = static_cast<int>(c);
-      placeVertically(r, static_cast<int>(c), cellProps.verticalMerge.value_or(VerticalMerge::none));
+      horizontalOrigin = &cell;
+      placeVertically(cell, r, cellProps.verticalMerge.value_or(VerticalMerge::none));
     }
     const int rowEnd = std::min(column + clampedCount(rowProps.gridAfter, 0), kMaxGridColumns);
     grid_.columnCount = std::max(grid_.columnCount, rowEnd);
@@ -72,26 +73,23 @@
 
   // A continuation joins the merge open at its column in the row above; without one it starts its
   // own.
-  void placeVertically(int r, int c, VerticalMerge merge) {
-    GridCell& cell = grid_.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    if (static_cast<int>(open_.size()) <= cell.column) open_.resize(static_cast<std::size_t>(cell.column) + 1);
-    OpenMerge& open = open_[static_cast<std::size_t>(cell.column)];
-    if (merge == VerticalMerge::continue_ && open.row == r - 1 && open.merging) {
+  void placeVertically(GridCell& cell, std::size_t r, VerticalMerge merge) {
+    const std::size_t column = static_cast<std::size_t>(cell.column);
+    if (open_.size() <= column) open_.resize(column + 1);
+    OpenMerge& open = open_[column];
+    if (merge == VerticalMerge::continue_ && open.origin != nullptr && open.nextRow == r) {
       cell.covered = true;
-      ++grid_.cells[static_cast<std::size_t>(open.originRow)][static_cast<std::size_t>(open.originCell)].rowSpan;
-      open.row = r;
-      return;
+      ++open.origin->rowSpan;
+    } else {
+      open.origin = merge == VerticalMerge::none ? nullptr : &cell;
     }
-    open.row = r;
-    open.originRow = r;
-    open.originCell = c;
-    open.merging = merge != VerticalMerge::none;
+    open.nextRow = r + 1;
   }
 
   const Table& table_;
   const Document& document_;
   TableGrid grid_;
-  std::vector<OpenMerge> open_;  // by grid column: the cell that last started there
+  std::vector<OpenMerge> open_;  // by grid column: the merge open there, if any
 };
 
 }  // namespace
